The panel of the image-file scanner takes a new scan picture only through its Open… button and the file dialog behind it. Users who already have the folder open in a file manager must find the same file again. Let them drop a single local .tif or .tiff file anywhere on the panel's content, its text fields included. An accepted file should replace the picture as if chosen in the dialog. An unsuitable one should give the same "24bit images only" alert and leave the picture, name and starting folder alone. Other drags are refused.

The panel has one way to bring in a picture. loadPanel() connects buttonOpen to openScanImage(), and that method builds an OpenPanel, starts it in dummyRepPath and limits it to the extensions tiff and tif. The other two connections beside it serve the slider and the invert switch. None of these lines installs a drop handler, and a plain QWidget refuses drops by default, so a TIFF dragged from a file manager most likely just bounces back.

That is awkward for this driver in particular, because the picture stands in for the scanner bed. Changing the original means changing the file, so somebody who tries several pictures goes through the dialog once for each of them. Dropping the file on the panel is the direct equivalent, and the rest of the path, namely the format check, keepImage() and the refusal alert, already exists.

The natural Qt approach would be to override the drag events in a widget subclass, but the content view comes from the generated form and is not a class of this driver. An eventFilter() override on the controller itself would need a declaration in the class. A small QObject subclass in the anonymous namespace avoids both. It watches the view, recognises a suitable drag and calls a std::function with the path, while everything that touches private members stays in a lambda inside loadPanel().

I put the filter on ui->contentView and not on myWindow. The program embeds the view returned by optionContentView() in other places, such as the macro and preview preferences, and a filter on the window would be left behind there. With the filter on the view, dropping works wherever the controls are shown.

Ownership needs a little care for the same reason. The filter's lambda captures the controller, so the filter must not outlive it. I make the controller the filter's QObject parent instead of the view. If an embedded view ever survived the controller, the filter would be gone by then, because QObject deletes its children and a deleted event filter is removed from the objects it watches. The member window is destroyed before the QObject base deletes its children, so the filter is still valid during that step.

The two line edits can get in the way. A QLineEdit accepts drops by default, and when it is editable it takes a dragged URL as text, so a file released over the name field could end up as a file:// string in that field. I therefore switch drops off for textFilename and textTreshold, and Qt then looks for the target in their ancestors and finds the content view. The visible side effect is that neither field takes dragged text any more. For the name that is right, since it only reports the current picture.

Which drags count is decided in one helper that reads only the drag's data. It wants exactly one URL, a local file, with an extension from the same list the open panel uses. I move that list into a constant so that both ways in agree. The comparison ignores case because OpenPanel documents its matching that way, so photo.TIF must be droppable as well. Two files are refused, which fits the panel's setAllowsMultipleSelection(false); picking the first of several would be arbitrary.

The helper does not look at the disk. It runs for every drag-move event, and checking a file on a slow mount at each pointer movement would make the drag stutter. A folder called bed.tiff or a file that has just been deleted therefore passes at this stage. It is then caught when the file is read, since openTheImage() gives null for anything that is not meshed 8-bit RGB with a non-zero size, and the user sees the ordinary alert.

The drop action matters too. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal could let the source delete the file. The picture's path is kept across runs, so that would hurt twice. I set Qt::CopyAction explicitly before accepting, and refuse a source whose possibleActions() lacks a copy.

The reading itself must not happen inside the drop event. While that event is being handled, the source application is still waiting for an answer, and a refused file opens a modal alert with its own event loop. So the drop is accepted at once and the work goes through Application::performDeferred() with the controller as receiver. That call never runs before it returns, and it is discarded if the controller is destroyed first. I don't use performWhenNotModal(), because a view embedded in a modal panel would then hold the picture back until that panel closes.

Once the deferred call runs, it follows openScanImage(): read the file with openTheImage(), then either keepImage() and a new text in textFilename, or the alert. The alert moves into a shared helper with its title and message unchanged, so the two ways in cannot drift apart. One difference is deliberate. The dialog remembers its folder even for a refused file, because the user was browsing there. A drop involves no browsing, so a refused one leaves dummyRepPath as it is.

Take /tmp/scans/bed.TIF, a 24-bit RGB file, dragged onto the view. At present the drag finds no handler and the name field keeps its text. With the filter, the suffix TIF matches tif, the drop is accepted as a copy, and on the next turn of the event loop the name field reads bed.TIF while imageDirectory() answers /tmp/scans, so the next file dialog starts there.

Now take /tmp/scans/grey.tiff with one 8-bit sample per pixel. Its extension passes, so the drop is accepted, but openTheImage() returns null. The user gets "24bit images only" and imageName() still answers bed.TIF. A drag of /tmp/scans/notes.txt, or of both TIFF files together, yields an empty path. The event is ignored, nothing is scheduled and no alert appears.

A test can send a QDragEnterEvent and a QDropEvent to optionContentView() and then process events. It should pin down that a good file changes imageName() and imageDirectory() only after the event loop has run, and that the accepted action is a copy even when a move was proposed. It should also check that an upper-case extension works, that a grey file produces exactly one alert and leaves both texts alone, and that two URLs or a text file leave the event unaccepted. The dialog's own route should still show the same extensions in its request and the same alert text.

@@ -1,6 +1,7 @@
 /*
  * Holds an RGB picture read from a TIFF file together with a threshold and an invert flag, and
- * lets the user change them in a panel. The values live in members, so they can be loaded, saved
+ * lets the user change them in a panel; a new picture comes from the open panel or from a TIFF
+ * file dropped on the content view. The values live in members, so they can be loaded, saved
  * and queried before the panel exists; updateValues() copies them to the controls, and the
  * controls' signals bring changes back. The panel is built when its content view is first asked
  * for. The options travel through the SettingTable, while the picture's path, the window frame and
@@ -21,11 +22,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,6 +46,8 @@
 const QString invertKey = QStringLiteral("Invert");
 const QString trackImageName = QStringLiteral("ImageTreshold");
 const QString trackImageType = QStringLiteral("tiff");
+// The extensions of the picture files, for the open panel and for files dropped on the view.
+const QStringList imageFileTypes = {QStringLiteral("tiff"), QStringLiteral("tif")};
 
 // The mode codes of the scan controller that the controls depend on.
 constexpr int lineArtCode = 0;
@@ -51,6 +60,62 @@
 {
     return MockimageResources::localizedString(QString::fromUtf8(text));
 }
+
+// Tells the user that the file is not a picture the scanner can use.
+void reportRefusedImage()
+{
+    AlertPanel::run(Application::processName(), localized("24bit images only"), QString());
+}
+
+// The path of the one local TIFF file a drag carries; empty for any other drag and for a source
+// that doesn't offer a copy. Only the name is looked at, since this runs for every movement of the
+// drag; the file itself is checked when it is read.
+QString droppedImagePath(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!imageFileTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Watches a view that accepts drops and hands the path of a dropped TIFF file to an action. It is
+// an event filter because the view comes from the form and is no class of this driver.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject* parent, std::function<void(const QString&)> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedImagePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_action(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_action;
+};
 
 } // namespace
 
@@ -116,6 +181,31 @@
     connect(ui->buttonOpen, &QPushButton::clicked, this, [this] { openScanImage(ui->buttonOpen); });
     connect(sliderTreshold, &QSlider::valueChanged, this, [this] { changedTreshold(sliderTreshold); });
     connect(switchInvert, &QCheckBox::toggled, this, [this] { changedInvert(switchInvert); });
+
+    // The text fields would take a dragged file as text; without drops of their own they leave it
+    // to the content view.
+    textFilename->setAcceptDrops(false);
+    textTreshold->setAcceptDrops(false);
+    // The filter belongs to the controller and not to the view, which may be embedded elsewhere.
+    auto* dropFilter = new ImageDropFilter(this, [this](const QString& path) {
+        // The source of the drag waits until the drop is answered, so the file is read, and an
+        // alert shown, only after the event.
+        Application* app = Application::shared();
+        if (!app)
+            return;
+        app->performDeferred(this, [this, path] {
+            // A refused file changes nothing, not even the folder the open panel starts in.
+            std::shared_ptr<BitmapImageRep> rep = openTheImage(path);
+            if (!rep) {
+                reportRefusedImage();
+                return;
+            }
+            keepImage(std::move(rep), path);
+            textFilename->setText(dummyRepName);
+        });
+    });
+    ui->contentView->setAcceptDrops(true);
+    ui->contentView->installEventFilter(dropFilter);
     return true;
 }
 
@@ -233,7 +323,7 @@
     OpenPanel panel;
     panel.setTitle(localized("Open TIFF"));
     panel.setDirectory(dummyRepPath);
-    panel.setAllowedFileTypes({QStringLiteral("tiff"), QStringLiteral("tif")});
+    panel.setAllowedFileTypes(imageFileTypes);
     panel.setAllowsMultipleSelection(false);
     if (panel.runModal(myWindow && myWindow->isVisible() ? myWindow.get() : nullptr) != OpenPanel::OKButton)
         return;
@@ -246,7 +336,7 @@
     // its name are still in place.
     std::shared_ptr<BitmapImageRep> rep = openTheImage(path);
     if (!rep) {
-        AlertPanel::run(Application::processName(), localized("24bit images only"), QString());
+        reportRefusedImage();
         return;
     }
     keepImage(std::move(rep), path);
